When the chi-square check in expect_draws_follow fails, its message gives only the case, the statistic and the degrees of freedom. It does not say where the sample departs from the law, so a surplus at one value looks the same as a slight shift of the whole sample. A failed chi-square should also report the cells that contribute most to the statistic, largest first, each with its range of values, the draws found there, the number expected and its contribution. A few cells are enough. What passes or fails must not change.

The chi-square part of expect_draws_follow walks over the cells between the law's quantiles, computes observed and expected for each one, and adds the squared difference over expected to chi2. Both counts are constants local to the loop body, so they are gone once the loop ends. Of the contributions only the sum survives, and the EXPECT_GT on gsl_cdf_chisq_Q can therefore print nothing more about the cells than chi2 and dof.

That is thin information for a statistical test. Suppose 2000 draws fall into 20 cells with 100 expected in each. If the cell (40, 43] receives 170 draws, the cell (43, 46] receives 30 and every other cell receives exactly 100, the two bad cells contribute 49 each. The message then reports chi-square 98 on 19 degrees of freedom. If instead ten cells receive 125 draws and ten receive 75, each cell contributes 6.25, and the message reports 125 on 19. The first pattern suggests a boundary mistake between two neighbouring ranges, while the second suggests a wrong shape or parameter, yet the two messages differ only in one number.

The numbers that tell these cases apart are already computed, so the natural step is to keep them. I want one small record per cell, with its two bounds, the observed count, the expected count and its share of chi2. The loop fills a vector of these records while it sums. A helper in the anonymous namespace then orders them by share and writes the largest ones as text. In the first example the failure gains a line saying that 5 of 20 cells follow, then one line for (40, 43] with 170 drawn, 100 expected and share 49, then one for (43, 46] with 30 drawn, 100 expected and share 49. The remaining three lines show a share of 0, which itself says that the trouble is confined to two cells. In the second example, all five lines show 6.25, which points to a broad departure.

I considered asserting on each cell separately, because that would also name the cell at fault. It would be a different test, though: with many cells it needs its own threshold to allow for the number of comparisons, and it could fail samples that pass today. Printing every cell is the other obvious option. The binomial and negative binomial tests pass k.num / 100 as the number of cells, and one negative binomial case has 20000 in its table, which is probably its sample size and would mean about 200 cells. A list that long hides the few lines that matter, so I settle on five.

The ranking needs care with one kind of cell. The last cell takes p_upto as 1.0, so if the distribution function already reaches exactly 1 at the last edge, the expected count there is 0. No draws in that cell then gives 0/0, and chi2 becomes NaN. A comparison by raw share would be unsafe, because NaN compares false with everything and breaks the strict weak ordering that the standard sort requires. I rank a NaN share as HUGE_VAL, which restores a valid order. It also puts that cell at the top of the list, which is right, because that cell alone is what makes the statistic NaN. I leave the value of chi2 itself as it is in this case.

The bounds at the two ends need a convention. The cells are half-open, so a first cell that starts at law.lowest would seem to exclude the lowest value. I start it at law.lowest - 1, which for a law on 0, 1, 2 and so on prints as (-1, 12] when the first edge is 12. The last cell has no edge above it, so its upper bound is HUGE_VAL and prints as inf. I prefer this to separate wording for the first and last cells, since every line then has the same form.

Number formatting matters too. The edgeworth_law function is used for laws with variances of 1e6 and more, so the bounds can easily have seven digits or more. A stream's default of six significant digits would turn neighbouring bounds into the same text. I therefore write the bounds and the observed count with max_digits10 digits, which shows whole numbers of that size exactly. The expected count and the share go back to the default precision, because seventeen digits of a rounded product would only add noise.

The verdict must stay where it is. The share is the same expression that is added to chi2 today, only given a name first, and dof and the 1e-4 bound are untouched. GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation fails, so a passing check never sorts or formats the cells. Its only extra cost is a vector with one small record per cell, which is slight next to the sorted copy of the draws. I use a stable sort so that cells with equal shares stay in order of value, which makes the two neighbouring cells of the first example appear in their natural sequence.

Since expect_draws_follow keeps its signature, the binomial and negative binomial tests need no change. The opening comment of the file describes the procedure, so it should also mention what a failed chi-square reports. The new standard headers are sstream for the text, limits for the digit count and cstddef for std::size_t, which the loop over the cells already uses.

A test of this behaviour would feed a deliberately wrong sample and look for the cell text in the reported failure. The sample should match the law's mean and variance closely, so that only the chi-square fails and the expected text is unambiguous. Such a test should pin down that the largest share comes first, that the first cell's range includes the lowest value, and that a bound above a million appears in full. I would not check the exact rounding of the expected count, because that depends on the law's distribution function.

@@ -3,7 +3,8 @@
  * variance and then by a chi-square over cells of nearly equal probability. The cells come from
  * inverting the law's distribution function by bisection, so a law needs no quantile function of
  * its own. For laws given by their cumulants, a normal approximation with a skewness term supplies
- * the distribution function.
+ * the distribution function. A failed chi-square names the cells that contribute most to it, so that
+ * a surplus at one value can be told from a departure spread over the whole law.
  */
 #include "count_law_checks.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 
 namespace vtest {
 
@@ -28,6 +32,38 @@
         (law.cdf(mid) >= u ? hi : lo) = mid;
     }
     return hi;
+}
+
+// One cell (above, through] of the chi-square: the number of draws in it, the number the law
+// expects there, and the share (observed - expected)^2 / expected that it adds to chi2.
+struct Cell {
+    double above, through, observed, expected, share;
+};
+
+// How many cells a failed chi-square names at most.
+constexpr std::size_t kCellsShown = 5;
+
+// The cells with the largest shares of chi2, the largest first and one to a
+// line, as text to close a failure message.
+std::string largest_shares(std::vector<Cell> tally) {
+    // A cell with neither probability nor draws has the share 0/0, and chi2 is then NaN too. Such
+    // a cell ranks first, as the cause of the failure; NaN itself would give the sort no valid
+    // order.
+    const auto rank = [](const Cell &c) { return std::isnan(c.share) ? HUGE_VAL : c.share; };
+    std::stable_sort(tally.begin(), tally.end(), [&](const Cell &a, const Cell &b) { return rank(a) > rank(b); });
+    const std::size_t shown = std::min(tally.size(), kCellsShown);
+    std::ostringstream text;
+    const std::streamsize rounded = text.precision();
+    text << "\nlargest shares, " << shown << " of " << tally.size() << " cells:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Cell &c = tally[i];
+        // Bounds and draws are whole numbers, possibly above 10^6, and are written in full.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "\n  (" << c.above << ", " << c.through << "]: " << c.observed << " drawn, ";
+        text.precision(rounded);
+        text << c.expected << " expected, share " << c.share;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -75,6 +111,11 @@
     }
     std::vector<double> sorted = draws;
     std::sort(sorted.begin(), sorted.end());
+    // Each cell is kept with its bounds for the failure message. The first is open at lowest - 1,
+    // so that it holds `lowest` itself, and the last has no upper bound.
+    std::vector<Cell> tally;
+    tally.reserve(edge.size() + 1);
+    double above = law.lowest - 1;
     double chi2 = 0.0, below = 0.0, p_below = 0.0;
     for (std::size_t j = 0; j <= edge.size(); ++j) {
         const double upto = j < edge.size() ? static_cast<double>(std::upper_bound(sorted.begin(), sorted.end(),
@@ -82,7 +123,11 @@
                                             : n;
         const double p_upto = j < edge.size() ? law.cdf(edge[j]) : 1.0;
         const double observed = upto - below, expected = n * (p_upto - p_below);
-        chi2 += (observed - expected) * (observed - expected) / expected;
+        const double share = (observed - expected) * (observed - expected) / expected;
+        const double through = j < edge.size() ? edge[j] : HUGE_VAL;
+        chi2 += share;
+        tally.push_back({above, through, observed, expected, share});
+        above = through;
         below = upto;
         p_below = p_upto;
     }
@@ -90,7 +135,7 @@
     // of freedom.
     const double dof = static_cast<double>(edge.size());
     EXPECT_GT(gsl_cdf_chisq_Q(chi2, dof), 1e-4) << what << ": chi-square " << chi2 << " on " << dof
-                                                 << " degrees of freedom";
+                                                 << " degrees of freedom" << largest_shares(tally);
 }
 
 }  // namespace vtest
